The D-Bus wire tests promise that truncated replies are never read past their end, but the cut-short sizes are passed together with the complete reply's buffer. A reader that goes too far still lands in valid memory, so the sanitizer build has nothing to report. Make the truncation checks able to expose such a read, and cover replies that are both damaged and cut short. The tests should also fail cleanly, not run into undefined behaviour themselves, when a written call comes out too short, or when the argument-less call or the non-boolean reply is refused.

The truncation loop takes every size below `good.size()` and calls `messageLength` and `parseMessage` with `good.data()` and that size. The return values are checked properly: an optional holding 0 from the first function and no message from the second. What the loop does not check is the promise in the test's name, that nothing is read past the end.

The cause is the buffer. `good` is a vector that holds the complete reply, and only the size argument shrinks. The bytes after the claimed end are still part of a live allocation, so AddressSanitizer considers them readable. A parser that reads too far and then refuses the message for some other reason returns exactly what the loop expects, and the sanitizer has nothing to report.

Take size 20 as an example. In `isEnabledReply`, the byte at index 20 is the low byte of a string length, and its value is 4. With the present lines, a reader that fetches this length without comparing against the size gets the real value from `good`, and the test can still pass. If the 20 bytes sit in a heap block of their own, the same fetch touches memory just behind the block, and the sanitizer build stops there.

So each prefix needs its own allocation of exactly its size. I want a small helper in the anonymous namespace that copies the first bytes of a message into such a block and calls the two `DBusWire` functions on it. Keeping the pointer and the size together in one object also means that a test cannot pair the short size with the long buffer again by accident.

A plain `std::vector` built from an iterator range would be nearly as good, and it is the type that `bytesOf` returns already. I prefer `std::make_unique<std::uint8_t[]>` for two reasons. The size of the block is then stated outright, and does not depend on what capacity the vector chooses. An empty prefix also still has a non-null pointer, as it does today with `good.data()`, whereas an empty vector may return a null pointer from `data()`. The helper needs `<memory>` for this and `<algorithm>` for `std::copy_n`.

The sweep that changes one byte at a time has a related gap. It hands over the complete damaged reply at its full length, so damage and truncation never occur together. That combination is the interesting one for bounds, because a damaged length or type can lead the reader down a path that the intact prefix never takes. I therefore want each damaged reply to be cut at every size that still contains the changed byte. Smaller sizes would only repeat prefixes of the intact reply, which the first loop covers.

For these cuts I cannot demand that no message is found. The reply's body length is 8, stored in the four bytes from index 4. If the byte at index 4 becomes 0x00, the header describes a message without a body. The fixed part is 16 bytes and the header fields take 45, so with padding that message is 64 bytes long, whereas the intact reply has 72. A cut of 64 to 71 bytes then holds a message that is complete by its own account, and `messageLength` may rightly return 64.

What does hold for every cut is that a non-zero length must not exceed the size that was passed in. The contract of `messageLength` says it gives the length of the first complete message in the bytes, and the sweep already makes this comparison for the full buffer. With the present lines, the change at index 4 is checked only against the full 72 bytes. With the new ones, it is also checked against each size from 5 to 71, and `parseMessage` runs on each cut so that the sanitizer can watch it. The failure message should carry the offset, the value and the size, because a bare comparison of two lengths would not say which case broke.

The cost stays small. With 72 offsets and four values, the number of cuts is four times 71 · 72 / 2, which is 10224 copies of fewer than 72 bytes each. I see no reason to sample sizes or to restrict the sweep to the header.

The tests also have places where they break the rules themselves. The check on the `Hello` call applies `->` directly to the result of `parseMessage`, and so does the last check, on the boolean with the value 2. If the parser refused either message, the test would look into an empty optional, which is undefined behaviour. For the boolean this is worse than a crash: the check expects an unfilled `variantBoolean`, and leftover memory could satisfy it. Both results should be stored and asserted to have a value before anything is read from them.

For the boolean, I considered accepting a refused message as another form of "no answer". However, the present check reads `variantBoolean` out of a parsed reply, so it already presumes that the message itself is readable and only the answer is missing. `Reply` declares the field as an optional for just this purpose. Asserting the value first keeps that meaning and makes it explicit.

The method call test has the same problem in another form. It indexes `call[0]` and `call[1]` before anything confirms that the call has bytes, and further down it takes the last 34 bytes for a comparison. One assertion on the size in front of the first index covers all of these. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would report the short call and then continue into the invalid access. None of this asks anything new of the wire code beyond its stated contract, which is that every read is checked against the end it was given.

@@ -7,6 +7,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
 {
     return {s.begin(), s.end()};
 }
+
+// The first bytes of a message, in a heap block of exactly that size. With the whole message's
+// buffer and a smaller size, the bytes behind the end would still be valid memory, and the
+// sanitizer build could not see a read that goes too far.
+struct ExactBytes
+{
+    ExactBytes (const std::vector<std::uint8_t>& message, std::size_t length)
+        : block (std::make_unique<std::uint8_t[]> (length)), size (length)
+    {
+        std::copy_n (message.begin(), length, block.get());
+    }
+
+    std::optional<std::size_t> messageLength() const
+    {
+        return DBusWire::messageLength (block.get(), size);
+    }
+
+    std::optional<DBusWire::Reply> parse() const
+    {
+        return DBusWire::parseMessage (block.get(), size);
+    }
+
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t size;
+};
 
 // Replies as dbus-daemon 1.14 sent them to the program's two questions: IsEnabled
 // true (to serial 2) and ScreenReaderEnabled false (to serial 3).
@@ -73,6 +100,10 @@
                                                          "org.freedesktop.DBus.Properties", "Get",
                                                          {"org.a11y.Status", "IsEnabled"}, autoStart));
 
+        // The checks below index into the call and take its last 34 bytes, so a shorter one must
+        // end the test here.
+        ASSERT_GE (call.size(), 34u);
+
         EXPECT_EQ (call[0], 'l');
         EXPECT_EQ (call[1], 1); // a method call
         // Bit 2 of the flags byte is D-Bus's NO_AUTO_START, so it is set when autoStart is false.
@@ -97,7 +128,9 @@
     // A header is padded to 8 bytes even when no body follows, so the padding is part of the
     // message.
     EXPECT_EQ (hello.size() % 8, 0u);
-    EXPECT_EQ (DBusWire::parseMessage (hello.data(), hello.size())->signature, "");
+    const auto parsedHello = DBusWire::parseMessage (hello.data(), hello.size());
+    ASSERT_TRUE (parsedHello.has_value());
+    EXPECT_EQ (parsedHello->signature, "");
 }
 
 TEST (DBusWireTest, TruncatedAndCorruptedRepliesAreNeverReadPastTheirEnd)
@@ -107,11 +140,12 @@
     // Every prefix: "more needed", never a message.
     for (std::size_t size = 0; size < good.size(); ++size)
     {
+        const ExactBytes prefix (good, size);
         // An optional holding 0 means that more bytes are needed, while an empty one means that
         // the bytes can never become a message. A reader that mixed them up would give up on a
         // reply arriving in pieces.
-        EXPECT_EQ (DBusWire::messageLength (good.data(), size), std::optional<std::size_t> (0)) << size;
-        EXPECT_FALSE (DBusWire::parseMessage (good.data(), size).has_value()) << size;
+        EXPECT_EQ (prefix.messageLength(), std::optional<std::size_t> (0)) << size;
+        EXPECT_FALSE (prefix.parse().has_value()) << size;
     }
 
     // (offset, byte, what the change breaks): each is refused.
@@ -156,6 +190,21 @@
                 EXPECT_LE (*length, bad.size());
             }
             (void) DBusWire::parseMessage (bad.data(), bad.size());
+
+            // The same damage in a reply that is also cut short, at every size that still holds
+            // the changed byte. A smaller length field can make the shorter message complete, so
+            // a message may be found, but it must end within the bytes given.
+            for (std::size_t size = offset + 1; size < bad.size(); ++size)
+            {
+                const ExactBytes cut (bad, size);
+                const auto cutLength = cut.messageLength();
+                if (cutLength && *cutLength > 0)
+                {
+                    EXPECT_LE (*cutLength, size)
+                        << "offset " << offset << ", value " << static_cast<int> (value) << ", size " << size;
+                }
+                (void) cut.parse();
+            }
         }
     }
 
@@ -164,8 +213,11 @@
     // Offset 68 is the low byte of the boolean: the body starts at 64 with the variant's signature
     // (1, 'b', 0) and one byte of padding.
     notBoolean[68] = 2;
+    const auto noAnswer = DBusWire::parseMessage (notBoolean.data(), notBoolean.size());
+    // The message around the boolean is sound, so it is read; only the answer is missing.
+    ASSERT_TRUE (noAnswer.has_value());
     // Tests whether the optional is filled, not the boolean in it: a stored false would fail here.
-    EXPECT_FALSE (DBusWire::parseMessage (notBoolean.data(), notBoolean.size())->variantBoolean);
+    EXPECT_FALSE (noAnswer->variantBoolean.has_value());
 }
 
 TEST (DBusWireTest, BusAddressesGiveTheirSocket)
